The trace of the z_status.cgi query is hard to read when something goes wrong. An empty disk line leaves its entry without a line end, so the next entry runs on behind it. A recording line that does not come gets no entry of its own. An HTTP status other than 200, a missing disk line, channel names that stay empty, and a stop among the names are not told either. The trace text should say these things, each on a line of its own, so that a failed or partial round can be understood. Returned codes, the filled status and the existing wording stay as they are.

The only text this query produces for a person is its trace, and that text is good only when everything goes well. `TraceLine` writes a prefix that ends in `lpszRecvBuf(Disk)=` or `lpszRecvBuf(Recording)=` and then the received bytes exactly as they stand. On a normal reply the bytes bring their own LF, so the entry is complete. On a bad reply the text becomes misleading or says too little, and that is when somebody reads it.

The first cause is the missing LF. `DocumentReader::Line()` is empty after a failed read, and an overlong line comes in pieces that have no LF. `TraceRaw` adds nothing of its own, so the next entry continues on the same line. If the peer closes in the middle of the header, the trace holds `lpszRecvBuf(Disk)=` followed directly by the time stamp of the next entry. A reader has to guess that nothing came.

The second cause is that `FindDiskLine` does not tell its outcome. It returns nothing, whether it stopped on the disk line, ran out of lines or gave up because `ReadTooMuch` became true. In the last case `Line()` is still a header line or a blank one, and it is traced under the name Disk as if it were the disk line. I make the function return a bool. The loop already knows the answer: the return inside it is success, and falling out of it is failure.

The caller keeps using `Line()` in both cases. It is tempting to skip `ParseDiskLine` when no disk line was found, but that would change what ends up in the status, and this work is about the text. So the false result leads only to an extra trace entry, which says either that too much came before the disk line or that no disk line came. The Disk entry then follows as before.

The HTTP status is the next gap. `ReadDiskInfo` has the number in `http` and goes on to the body whatever it is. Take a reply with status 401 and a short HTML page. Today the trace shows lines of HTML as Disk and Recording and then the text of some parsing step, with no sign of the 401. With the new lines an entry with "the answer's status is 401" comes before them, and the rest of the trace stays. The value 0 gets its own wording, because `ReadStatus` gives 0 for a line that it cannot parse, and "status is 0" would puzzle a reader.

I write the status only when it is not 200. An entry on each good round would add noise to a trace that already gets a Disk and a Recording entry per round. I also print the number and not the raw status line. `http` is certain at that point, whereas relying on `Line()` to still hold the status line would depend on how `ReadStatus` works inside, which I would have to check first.

The recording line is traced only after a successful read. When the read fails, the function returns `DiskInfoError::RecordingLine` before it reaches `TraceLine`, so the trace has no Recording entry at all. I take the result of the read into `bRecording`, trace, and then test it. Since `Line()` is empty on failure, the entry reads `lpszRecvBuf(Recording)=(nothing)` and ends with an LF. The call to `noteUnreadable` and the returned code stay the same, and in the same order.

The names are the most silent case, because the query succeeds. A name that does not come is simply stored as an empty string, and once `kMostMissing` reads have failed the remaining channels are not waited for. A user then sees channels without names and the trace offers no reason. Suppose there are 16 channels and the reply ends after the first five names. The reads for indices 5, 6 and 7 fail, and indices 8 to 15 are not tried. Today nothing is written. The new entry says "11 of 16 channel names did not come, the first at index 5, 8 of them not waited for".

The number in the last part follows from the loop. `missing` grows for failed reads and for channels that are not tried, and a read is tried only while `missing` is below `kMostMissing`, which is 3. So whenever `missing` is above 3, exactly 3 reads failed and the difference was not waited for. With one to three missing names that part is left out. I write a single summary and not one entry per channel, since a recorder with many channels would flood the trace otherwise.

A stop needs care in two places. It makes reads fail as well, so a count of missing names after a stop would blame the recorder for what this program did. The summary is therefore written only while `IsStopped()` is false. The second place is the end of `ReadDiskInfo`, where a stop gives `DiskInfoError::RecordingLine` although the recording line was read and parsed. `DiskInfoError` has no value for a stop, and adding one belongs to another file and could matter to whoever reads the code. I keep the value and write "stopped at the channel names" just before, so that the failure text that follows is not taken literally.

All these short messages should look like the failure entry that `GetNvrDiskInfo` already writes, with the same prefix, the index from `GetIdx()` and the three dots at the end. I move that one format string into a small helper, `TraceStep`, and let the final failure use it too. Its output for a failure stays the same character by character, so a search that works on the trace today still finds these entries, and now it finds the new ones as well.

An alternative would be to put everything into the final failure entry, for example by appending the HTTP status to the text of the step. I decide against it for two reasons. It would alter wording that somebody may search for, and it would not help with missing names, because there `error` is `DiskInfoError::None` and no failure entry is written. Separate entries cover successful and failed rounds alike.

For callers nothing changes. The server thread tests the returned bool and passes a place for the code, and both are decided as before. The two message builders return `std::string` through `FormatText`, which this code already uses for the request, and each is called only when there is something to say. The LF that `TraceLine` adds is a second `TraceRaw` call, so it still has to be checked that the debug output joins the two pieces; the existing prefix and line are written in separate calls already, so it probably does.

Tests should pin down the text in the bad cases and its absence in the good one. A complete reply with status 200 should give the same entries as now. A reply that ends in the header should give "no disk line came" and a Disk entry with "(nothing)" that ends in an LF. A reply without a recording line should show the same for Recording. The example with 16 channels should give 11, 5 and 8, and a reply that lacks only the last name should give 1 of 16 at index 15 without the part about waiting. In each case the code and the status should match what they are today.

@@ -3,7 +3,9 @@
  * the request and reads the status line, and FindDiskLine passes the header to the disk line. The
  * recording line and one name line per channel follow. Faults are noted in the query only while
  * none is noted yet, so the first reason stands. Each step's failure becomes a DiskInfoError,
- * which GetNvrDiskInfo writes to the caller's code and traces.
+ * which GetNvrDiskInfo writes to the caller's code and traces. The trace also tells what the code
+ * does not: a status other than 200, a line that did not come, names that are missing, and a stop
+ * among the names.
  */
 #include "server/http/disk_info.h"
 
@@ -63,23 +65,56 @@
     return DiskInfoError::None;
 }
 
-// Goes to the first line behind the blank ones. If the reads end before, Line() is what came last.
-void FindDiskLine(DocumentReader& reader) {
+// Goes to the first line behind the blank ones. False if the reads end before: Line() is then what
+// came last, a line of the header or nothing.
+bool FindDiskLine(DocumentReader& reader) {
     bool blankSeen = false;
     // Reading also stops after more than kMaxSkipped bytes. The blank line that ends the header
     // counts, so a header, a blank line and then the disk line ends on the disk line.
     while (!reader.ReadTooMuch() && reader.ReadLine(kDiskLineMs)) {
         const bool blank = IsBlankLine(reader.Line());
         if (blankSeen && !blank) {
-            return;
+            return true;
         }
         blankSeen = blankSeen || blank;
     }
-}
-
+    return false;
+}
+
+// One entry of the trace that tells in words what became of a step.
+void TraceStep(const QueryContext& query, const char* text) {
+    Trace("CKelvaraInfo::GetNvrDiskInfo: m_nIdx=%d, %s...\n", query.GetIdx(), text);
+}
+
+// For the trace: the status of an answer that is not 200.
+std::string StatusText(int http) {
+    // ReadStatus gives 0 for a line that it cannot parse.
+    if (http == 0) {
+        return "the answer has no status that can be read";
+    }
+    return FormatText("the answer's status is %d", http);
+}
+
+// For the trace: why channels are left without a name. `first` is the index of the first of them.
+std::string MissingNamesText(int missing, std::size_t count, std::size_t first) {
+    std::string text = FormatText("%d of %zu channel names did not come, the first at index %zu",
+                                  missing, count, first);
+    // Behind kMostMissing failed reads no other is tried.
+    if (missing > kMostMissing) {
+        text += FormatText(", %d of them not waited for", missing - kMostMissing);
+    }
+    return text;
+}
+
+// The line as it came, or "(nothing)" for an empty one. The entry always ends with an LF.
 void TraceLine(const QueryContext& query, const char* name, std::string_view line) {
     Trace("CKelvaraInfo::GetNvrDiskInfo: m_nIdx=%d, lpszRecvBuf(%s)=", query.GetIdx(), name);
-    LogFile().TraceRaw(true, line);
+    CLogFile& log = LogFile();
+    log.TraceRaw(true, line.empty() ? std::string_view("(nothing)") : line);
+    // A piece of an overlong line has no LF either, and the next entry would run on behind it.
+    if (!line.ends_with('\n')) {
+        log.TraceRaw(true, "\n");
+    }
 }
 
 void ReadNames(const QueryContext& query, DocumentReader& reader, CNvrStatus& status) {
@@ -87,13 +122,21 @@
     // Takes the smaller of the list's size and the channel count, so neither is overrun.
     const std::size_t count = std::min(list.size(), static_cast<std::size_t>(status.m_nChannelCount));
     int missing = 0;
+    std::size_t firstMissing = 0;
     for (std::size_t channel = 0; channel < count && !query.IsStopped(); ++channel) {
         // A name that does not come stays empty.
         const bool bCame = missing < kMostMissing && reader.ReadLine(kNameMs);
-        missing += bCame ? 0 : 1;
+        if (!bCame) {
+            firstMissing = missing == 0 ? channel : firstMissing;
+            ++missing;
+        }
         // The trailing LF is cut off, and the name is cut to kMaxName UTF-16 units.
         const std::string name = bCame ? OutsideLine(TrimRight(reader.Line(), "\n")) : std::string();
         list[channel].m_strChannelName = Utf16Left(name, kMaxName);
+    }
+    // A stop makes reads fail too. That is not the recorder's doing, and ReadDiskInfo tells of it.
+    if (missing > 0 && !query.IsStopped()) {
+        TraceStep(query, MissingNamesText(missing, count, firstMissing).c_str());
     }
 }
 
@@ -103,7 +146,15 @@
     if (const DiskInfoError error = OpenDiskInfo(query, reader, &http); error != DiskInfoError::None) {
         return error;
     }
-    FindDiskLine(reader);
+    if (http != 200) {
+        // The body is read all the same, so what fails below may have its reason here.
+        TraceStep(query, StatusText(http).c_str());
+    }
+    if (!FindDiskLine(reader)) {
+        // Without this the entry below would pass a line of the header for the disk line.
+        TraceStep(query, reader.ReadTooMuch() ? "too much came before the disk line"
+                                              : "no disk line came");
+    }
     TraceLine(query, "Disk", reader.Line());
     ParseDiskLine(reader.Line(), status);
     const auto noteUnreadable = [&] {
@@ -116,11 +167,13 @@
         NoteIfGood(query, bRefused ? LinkFault::Status : LinkFault::NotARecorder, bRefused ? http : 0);
     };
     // No budget is given, so this read has what the last 3000 ms read of FindDiskLine left.
-    if (!reader.ReadLine()) {
+    const bool bRecording = reader.ReadLine();
+    // Traced in either case: Line() is empty after a failed read.
+    TraceLine(query, "Recording", reader.Line());
+    if (!bRecording) {
         noteUnreadable();
         return DiskInfoError::RecordingLine;
     }
-    TraceLine(query, "Recording", reader.Line());
     const RecordingLine result = ParseRecordingLine(reader.Line(), status);
     if (result != RecordingLine::Good) {
         noteUnreadable();
@@ -128,8 +181,13 @@
         return static_cast<DiskInfoError>(result);
     }
     ReadNames(query, reader, status);
-    // Names that a stop cut off must not be published.
-    return query.IsStopped() ? DiskInfoError::RecordingLine : DiskInfoError::None;
+    // Names that a stop cut off must not be published. DiskInfoError has no value for a stop, so the
+    // trace tells of it ahead of the text for RecordingLine.
+    if (query.IsStopped()) {
+        TraceStep(query, "stopped at the channel names");
+        return DiskInfoError::RecordingLine;
+    }
+    return DiskInfoError::None;
 }
 
 }  // namespace
@@ -138,7 +196,7 @@
     const DiskInfoError error = ReadDiskInfo(query, status);
     *pdwErrorCode = static_cast<std::uint32_t>(error);
     if (error != DiskInfoError::None) {
-        Trace("CKelvaraInfo::GetNvrDiskInfo: m_nIdx=%d, %s...\n", query.GetIdx(), ErrorText(error));
+        TraceStep(query, ErrorText(error));
     }
     return error == DiskInfoError::None;
 }
